An `INSERT INTO t ... SELECT` whose rows must be told from its text reaches only the Boolean views today. The weighted fallback gives false for it, and the reseeding fallback returns silently, so weighted and seeded views fall behind. Outside an open transaction, both should follow such an insert as the Boolean fallback does, with seeding also accepting a partial column list. The Boolean fallback has a fault of its own: when the SELECT names the table being written, it can propagate rows that were never inserted. All three should leave such a statement unread, so the first two give false.

The Boolean fallback `intercept` already handles an INSERT from a SELECT. It finds the shape with `sql_scan::search_insert_select`, runs the SELECT again on the follow-up cursor, assigns each result position to a column, and sends the rows in the table's column order. All of that code sits inside the branch of `intercept`, so the other two fallbacks cannot use it.

`weighted_intercept` goes from `read_insert`, which takes VALUES, straight to `read_change`, which takes a DELETE or UPDATE. An INSERT from a SELECT matches neither, so the function gives false, and its comment says as much. `base_rule_reseed_intercept` returns as soon as `read_insert` finds nothing. It returns void, so its caller gets no sign that a view was not seeded.

Take a table `sales` with columns `item, amount` that has weighted entries, and the statement `INSERT INTO sales (amount, item) SELECT 5, 'pen'`. Today `weighted_intercept` gives false and nothing reaches the engine. With the new lines the result row `(5, 'pen')` is stored under its column names as `amount` = "5" and `item` = "pen". It is then put in table order as `["pen", "5"]`, sent through `propagate_weighted` with multiplicity 1, and the function gives true.

Before I let two more fallbacks rely on running the SELECT again, I have to look at a fault in that method. The SELECT runs after the insert and sees committed rows, so a SELECT over the written table also reads the rows it has just written. Suppose `t` has columns `a, b` and holds `(1, 2)`, and the statement is `INSERT INTO t SELECT a + 1, b FROM t`. The insert writes `(2, 2)`. The second run then gives `(2, 2)` and `(3, 2)`, and `intercept` sends both today, although `(3, 2)` is not in the table.

For weighted views this would be worse, because a payload for a row that does not exist probably goes straight into a sum. So the shared reading refuses a SELECT that names the written table, and this applies to the Boolean fallback as well. For the statement above, `intercept` will give false instead of true, and nothing is sent. Callers can notice that difference, and it is the right one: true is supposed to mean that the rows were read and handed on, and here the rows read are not the rows written.

To detect this I compare lower-cased text and look for the table's name as a whole word, using `sql_scan::is_word_char` at both ends. A SELECT from `staged_t` does not count as naming `t`, because the underscore is a word character. `sql_scan::any_table_word` is the obvious alternative, since it skips string literals. However, it gives no answer for text with characters past ASCII, so I would need a second method for those texts or would have to refuse them all.

The whole-word search does have a cost. A column or string literal that happens to have the table's name also causes a refusal, even when the SELECT never reads the table. I accept that, because a refusal propagates nothing, while a mistake in the other direction puts wrong rows into a view.

The shared part becomes one function, `selected_rows`, which gives each row as a map from lower-cased column name to text. I prefer the map to an ordered list because the callers need different things. The Boolean and weighted fallbacks want whole rows in table order, which a small helper, `in_order`, produces. `seed_entries` already takes exactly such a map.

The column list needs different rules as well. A whole row can only be sent when the list names every column of the table once, so `intercept` and `weighted_intercept` ask for that, with the same two tests as now: the count and the set of names. Seeding has no such need, because its VALUES path already passes on just the columns the statement names. With `INSERT INTO keys (k) SELECT 'x'` on a table with columns `k, note`, the seeding path returns without effect today. With the new lines it passes `k` = "x" to `seed_entries`, while a whole-row caller would still refuse that statement.

The existing refusals move into the shared function and so apply to all three callers: no columns found for the table, an upsert that updates, an open transaction, and an ordinary Python error from the SELECT. An interrupt still propagates, because the `is_ordinary` test comes along. I also check the column list before running the SELECT, so a list that does not fit no longer costs a query; the outcome is false either way.

One detail of the Boolean path becomes simpler. Today a row that is too short stops the loop, the rows gathered so far are still sent, and the result is false. The rows of one SELECT all have the same width, so if one is too short the first one is, and nothing has been gathered. The shared function therefore refuses the whole result, which removes the need for the `whole` flag. An empty result is still a successful read and gives true.

For sending the weighted rows I considered `weighted_rows_in`, which takes a statement's rows together. I would first have to check how it records a row that the engine refuses, whereas the weighted fallback passes `record` as false everywhere. Calling `propagate_weighted` once per row, with `register_layout` called first, treats these rows like the other rows this fallback sends. The price is more engine calls for a large SELECT, and batching can be considered separately if that matters.

The SELECT may now run once for each fallback that has views or entries on the table. That look-up comes before any reading, so a table without them costs no extra query. The method still assumes that the SELECT gives the same rows the second time, which the Boolean path already assumes, so a volatile function in the SELECT remains unsuitable for it.

Tests should pin down a weighted insert with a reordered column list and several rows, and a seeded insert with a partial list. They should also check that a SELECT naming its own table gives false from `intercept` and `weighted_intercept` and propagates or seeds nothing, and that a table whose name merely contains the written table's name is still read. One case inside an open transaction should confirm that nothing is read there. The comments above `weighted_intercept` and `base_rule_reseed_intercept` describe the old limits, so they have to change too.

@@ -19,6 +19,94 @@
 
 namespace kelvo::fivm_upkeep {
 
+namespace {
+
+// A row's values as text, by the lower-cased column name.
+using NamedRow = std::map<std::string, nb::object>;
+
+// Whether the text holds the table's name as a whole word, in any letter case. A column or literal
+// of that name counts as well: that costs a refusal, never a wrong row.
+bool names_table(sql_scan::TextView text, sql_scan::TextView table) {
+	sql_scan::Text body = scan_text(lower(py_text(text)));
+	sql_scan::Text name = scan_text(lower(py_text(table)));
+	for (size_t at = body.find(name); at != sql_scan::Text::npos; at = body.find(name, at + 1)) {
+		size_t end = at + name.size();
+		if ((at == 0 || !sql_scan::is_word_char(body[at - 1])) &&
+		    (end == body.size() || !sql_scan::is_word_char(body[end]))) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The rows an INSERT from a SELECT wrote, told by running the SELECT again; nothing when that
+// cannot tell them. `cols` are the table's columns. With `every_column`, a column list must name
+// each of them once; without it, a row holds just the columns named.
+std::optional<std::vector<NamedRow>> selected_rows(nb::handle proxy, nb::handle query, const sql_scan::InsertSelect &m,
+                                                   nb::handle cols, nb::handle params, bool every_column) {
+	// An upsert that updates also removes old rows, and the SELECT gives only the new ones, so there
+	// would be nothing to retract from. A SELECT over the written table would by now read the rows
+	// it wrote as well.
+	if (cols.is_none() || upsert_updates(query) || names_table(m.query, m.table)) {
+		return std::nullopt;
+	}
+	// Read again after the insert, through the cursor, which sees only committed rows: inside the
+	// caller's transaction the rows cannot be read.
+	if (session_of(proxy_of(proxy))->tx.open) {
+		return std::nullopt;
+	}
+	// Names the column each SELECT position fills. For INSERT INTO t (b, a) on a table with
+	// columns a, b, a result row (1, 2) is read as b = 1, a = 2.
+	std::vector<std::string> order;
+	if (m.columns) {
+		for (const nb::object &piece : column_names(py_text(*m.columns))) {
+			order.push_back(text_of(lower(piece)));
+		}
+		// Both tests are needed: the list (a, b, a) has the right set of names for a table a, b,
+		// but three entries instead of two.
+		std::set<std::string> names(order.begin(), order.end());
+		if (every_column && (order.size() != nb::len(cols) || names != lowered(cols))) {
+			return std::nullopt;
+		}
+	} else {
+		for (nb::handle c : cols) {
+			order.push_back(text_of(lower(c)));
+		}
+	}
+	nb::object result;
+	try {
+		result = rows_of(follow_up(proxy), py_text(m.query), params);
+	} catch (nb::python_error &e) {
+		if (!is_ordinary(e)) {
+			throw;
+		}
+		return std::nullopt;
+	}
+	std::vector<NamedRow> rows;
+	for (nb::handle r : result) {
+		// Guards the indexing below. The rows of one result are equally wide, so all are refused.
+		if (nb::len(r) < order.size()) {
+			return std::nullopt;
+		}
+		NamedRow &row = rows.emplace_back();
+		for (size_t i = 0; i < order.size(); ++i) {
+			row[order[i]] = value_text(r[i]);
+		}
+	}
+	return rows;
+}
+
+// The values of a row that holds every column, in the table's column order.
+nb::list in_order(const NamedRow &row, nb::handle cols) {
+	nb::list values;
+	for (nb::handle c : cols) {
+		values.append(row.at(text_of(lower(c))));
+	}
+	return values;
+}
+
+} // namespace
+
 // True means that no Boolean view reads the table or that the rows were read and handed on; false
 // means that the text did not give them, or that the proxy keeps no views. A row the engine
 // refuses is recorded by the call itself and does not make the result false. The shapes are tried
@@ -46,68 +134,19 @@
 			return true;
 		}
 		nb::object cols = fallback_columns(proxy, table);
-		// An upsert that updates also removes old rows, and the SELECT gives only the new ones, so
-		// there would be nothing to retract from.
-		if (cols.is_none() || upsert_updates(query)) {
+		auto selected = selected_rows(proxy, query, *m, cols, params, true);
+		if (!selected) {
 			return false;
-		}
-		// Read again after the insert, through the cursor, which sees only committed rows: inside the
-		// caller's transaction the rows cannot be read.
-		if (session_of(proxy_of(proxy))->tx.open) {
-			return false;
-		}
-		nb::object rows;
-		try {
-			rows = rows_of(follow_up(proxy), py_text(m->query), params);
-		} catch (nb::python_error &e) {
-			if (!is_ordinary(e)) {
-				throw;
-			}
-			return false;
-		}
-		// Names the column each SELECT position fills. For INSERT INTO t (b, a) on a table with
-		// columns a, b, a result row (1, 2) is read as b = 1, a = 2 and sent as (2, 1).
-		std::vector<std::string> order;
-		if (m->columns) {
-			std::set<std::string> names;
-			for (const nb::object &piece : column_names(py_text(*m->columns))) {
-				order.push_back(text_of(lower(piece)));
-				names.insert(order.back());
-			}
-			// Both tests are needed: the list (a, b, a) has the right set of names for a table a,
-			// b, but three entries instead of two.
-			if (order.size() != nb::len(cols) || names != lowered(cols)) {
-				return false;
-			}
-		} else {
-			for (nb::handle c : cols) {
-				order.push_back(text_of(lower(c)));
-			}
 		}
 		// Must come before the rows are sent, since the engine learns the table's columns only
 		// from this call.
 		register_layout(proxy, table, cols);
 		std::vector<nb::object> texts;
-		bool whole = true;
-		for (nb::handle r : rows) {
-			// Guards the indexing below. Reading stops at a row that is too short; the rows
-			// gathered so far are still sent, and the result is false.
-			if (nb::len(r) < order.size()) {
-				whole = false;
-				break;
-			}
-			std::map<std::string, nb::object> by_name;
-			for (size_t i = 0; i < order.size(); ++i) {
-				by_name[order[i]] = value_text(r[i]);
-			}
-			nb::list values;
-			for (nb::handle c : cols) {
-				values.append(by_name[text_of(lower(c))]);
-			}
-			texts.push_back(values);
+		for (const NamedRow &named : *selected) {
+			texts.push_back(in_order(named, cols));
 		}
 		propagate_boolean_rows(proxy, table, 1, texts, views);
-		return whole;
+		return true;
 	}
 	TextChange change;
 	Read read = read_change(proxy, query, params, change);
@@ -136,9 +175,8 @@
 	return true;
 }
 
-// Follows the same path as the Boolean fallback for the weighted views, with two differences: a
-// table without entries gives false here, not true, and an INSERT from a SELECT is not read, so it
-// gives false as well.
+// Follows the same path as the Boolean fallback for the weighted views, with one difference: a
+// table without entries gives false here, not true.
 bool weighted_intercept(nb::handle proxy, nb::handle text, nb::handle params) {
 	nb::object meta = model_field(proxy, "_fivm_weighted_bridge_meta");
 	if (meta.is_none() || !truthy(meta)) {
@@ -155,6 +193,23 @@
 			propagate_weighted(proxy, row->table, 1, one->row, one->columns, entries, false);
 		}
 		return one.has_value();
+	}
+	if (auto m = sql_scan::search_insert_select(scan_text(query))) {
+		nb::object table = py_text(m->table);
+		nb::object entries = meta_entries(proxy, "_fivm_weighted_bridge_meta", table);
+		if (entries.is_none()) {
+			return false;
+		}
+		nb::object cols = fallback_columns(proxy, table);
+		auto selected = selected_rows(proxy, query, *m, cols, params, true);
+		if (!selected) {
+			return false;
+		}
+		register_layout(proxy, table, cols);
+		for (const NamedRow &named : *selected) {
+			propagate_weighted(proxy, table, 1, in_order(named, cols), cols, entries, false);
+		}
+		return true;
 	}
 	TextChange change;
 	// Refused and unrecognised texts are treated alike here, as neither leaves a row to send.
@@ -178,8 +233,9 @@
 	return true;
 }
 
-// Acts on an INSERT with VALUES only and reports nothing back; other statements return without
-// effect. Unlike the two fallbacks above, it takes each row of a statement with several.
+// Acts on an INSERT, with VALUES or from a SELECT, and reports nothing back; other statements
+// return without effect. Unlike the two fallbacks above, it takes each row of a VALUES list with
+// several, and a column list that does not cover the table.
 void base_rule_reseed_intercept(nb::handle proxy, nb::handle text, nb::handle params) {
 	nb::object meta = model_field(proxy, "_fivm_base_rule_reseed_meta");
 	if (meta.is_none() || !truthy(meta)) {
@@ -188,6 +244,21 @@
 	nb::object query = without_comments(text);
 	auto row = read_insert(query, params);
 	if (!row) {
+		auto m = sql_scan::search_insert_select(scan_text(query));
+		if (!m) {
+			return;
+		}
+		nb::object table = py_text(m->table);
+		nb::object entries = meta_entries(proxy, "_fivm_base_rule_reseed_meta", table);
+		if (entries.is_none()) {
+			return;
+		}
+		auto selected = selected_rows(proxy, query, *m, fallback_columns(proxy, table), params, false);
+		if (selected) {
+			for (const NamedRow &named : *selected) {
+				seed_entries(proxy, entries, named);
+			}
+		}
 		return;
 	}
 	nb::object entries = meta_entries(proxy, "_fivm_base_rule_reseed_meta", row->table);
